The read-only text window opens at a size worked out from its text, limited to a share of the work area, and then stays that size. When a long text does not fit, the reader has to scroll through it in a fixed box, even though the screen has room to spare. Let the reader resize the window by its borders and maximise it. The text box should take up the added or removed space, and OK should stay at the lower right. Dragging should stop at a sensible smallest size. The window should still open with the same room for the text as today.

The window is sized once, in `fill`. It measures the text, limits the box to nine tenths of the work area's width and to eight tenths of its height less the button and margins, creates both controls at those coordinates, and fits the dialog around them. After that nothing can change the size, because the template's style is `WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has neither a sizing border nor a maximise box. The dialog procedure handles only `WM_INITDIALOG` and `WM_COMMAND`, so no code would move the controls even if the frame could be dragged.

That matters most for the texts this window exists for. The host passes its own window, a title, a text and its dpi, and the text is meant to be read in columns in a fixed-width font. As soon as the limit applies, the reader sees part of the columns or part of the lines and can only scroll, although a fifth of the work area's height is deliberately left free.

Raising the two fractions would be the smallest change, but it only moves the limit. It would also make the window cover more of its owner when it opens, for every reader, including those who want to compare the text with what lies behind it. Leaving the opening size alone and letting the reader choose a larger one serves both cases, so I want a sizing border and a maximise box.

Once the size can change, the positions cannot live only in the two `CreateWindowExW` calls. I move them into one function, `arrange`, which reads the client rectangle and derives both controls from it. The button keeps the present formula, `margin + text_width - button_width` across and `2 * margin + text_height` down, but `text_width` and `text_height` now come from the client area. Both functions need the margin and the button's height, so those values come from one small helper instead of being written twice.

`fill` then creates the controls with no size at all and leaves the placing to `WM_SIZE`. The `SetWindowPos` at its end always gives the dialog a height that differs from that of the blank template, so that message arrives before the dialog is shown filled. I prefer this to computing coordinates at creation and again on each resize, because two copies of the same arithmetic would sooner or later disagree.

The dialog procedure needs the `TextWindow` after `WM_INITDIALOG`, and today it sees it only through that message's `lparam`. `DWLP_USER` is the slot the dialog manager reserves for this purpose, and the structure outlives the dialog because `DialogBoxIndirectParamW` does not return until the dialog ends. Windows can send `WM_SIZE` and `WM_GETMINMAXINFO` while it is still creating the dialog, before the slot is set. The pointer is null then, and both cases return `FALSE` so that the default handling applies.

A sizing border also needs a lower limit, or the box could be dragged down to nothing. I take 240 by 160 pixels at 96 dpi for the outer size, scaled like the other measures, which gives 360 by 240 at 144 dpi. A short text may open smaller than that. Because a window with a sizing border has its minimum applied to `SetWindowPos` as well, a flat limit would enlarge such a window as it opens. So each side's limit is the lesser of the opening size and the scaled value, and it has to be stored before `SetWindowPos` runs.

Take a work area of 1366 by 728 at 96 dpi, a longest line of 900 pixels, 60 lines, a `tmHeight` of 14 and scroll bars of 17. The width is 900 + 17 + 24 = 941, below the limit of 1229. The height would be 61 * 14 + 17 + 12 = 883, but the limit is 582 - 26 - 30 = 526. At present the box is 941 by 526 for good, with the button at 863, 546. With the new code the client area opens at 961 by 582, and `arrange` computes the same box and the same button position from it.

If the reader then enlarges that window until its client area is 1366 by 700, `arrange` gives a box of 1346 by 644 and puts the button at 1268, 664. The present code has no way to reach that state. In the other direction, a client area only 15 pixels wide would make the box's width minus 5, so both extents are clamped at 0. The smallest size should keep that from happening in normal use, but the function should not depend on it.

The frame needs some care. `AdjustWindowRectEx` already reads the style from the dialog itself, so it allows for the thicker border without further change, and the client area keeps its opening size while the outer size may differ by a few pixels. `DS_MODALFRAME` describes a fixed dialog frame, so `WS_THICKFRAME` takes its place. The caption may then show a system menu icon, which is worth checking by eye. I also add `WS_CLIPCHILDREN`, so that the dialog does not paint its background over the text box during a drag, which would flicker.

Closing does not change: OK and Cancel still reach `EndDialog` through `WM_COMMAND`. The focus still goes to the button at the end of `fill`, now through `window.ok`. The text box keeps its id, its read-only style and its font, so any code that finds it by `kTextWindowTextId` still does.

A test can open the window with a long text, note the box's rectangle, enlarge the dialog with `SetWindowPos`, and check that the box grows by the same number of pixels each way while the button keeps its distance from the lower right corner. A second case should ask for a size of 10 by 10 and expect the stored minimum instead. A third should open a very short text and check that its client area matches the measured box plus margins and button, because that is where a flat minimum would show up.

@@ -15,12 +15,37 @@
   std::wstring text;  // lines end in "\r\n", as an EDIT shows them
   int dpi;
   FontHandle font;
+  HWND box = nullptr;  // the text box, made when the window opens
+  HWND ok = nullptr;   // the OK button, likewise
+  SIZE smallest{};     // the outer size at which dragging the border stops
 };
 
 int scaled(int pixels_at_96, int dpi) { return MulDiv(pixels_at_96, dpi, 96); }
 
-// Creates the text box and the button, sized to the text's longest line and
-// its lines, as far as the monitor allows.
+// The gap around the controls and the button's size, in pixels.
+struct Measures {
+  int margin;
+  int button_width;
+  int button_height;
+};
+
+Measures measures_at(int dpi) { return {scaled(10, dpi), scaled(88, dpi), scaled(26, dpi)}; }
+
+// Places the controls in the client area as it is now: the button at the lower
+// right, the text box in all the room above it.
+void arrange(HWND dialog, const TextWindow& window) {
+  const auto [margin, button_width, button_height] = measures_at(window.dpi);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int text_width = std::max<int>(0, client.right - 2 * margin);
+  const int text_height = std::max<int>(0, client.bottom - button_height - 3 * margin);
+  MoveWindow(window.box, margin, margin, text_width, text_height, TRUE);
+  MoveWindow(window.ok, margin + text_width - button_width, 2 * margin + text_height, button_width, button_height,
+             TRUE);
+}
+
+// Creates the text box and the button, and opens the window at a size that
+// suits the text's longest line and its lines, as far as the monitor allows.
 void fill(HWND dialog, TextWindow& window) {
   window.font = FontHandle(CreateFontW(-MulDiv(9, window.dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -46,25 +71,23 @@
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  const int margin = scaled(10, window.dpi);
-  const int button_width = scaled(88, window.dpi);
-  const int button_height = scaled(26, window.dpi);
+  const auto [margin, button_width, button_height] = measures_at(window.dpi);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int text_width =
       std::min<int>(widest + GetSystemMetrics(SM_CXVSCROLL) + scaled(24, window.dpi), (work.right - work.left) * 9 / 10);
   const int text_height = std::min<int>((lines + 1) * metrics.tmHeight + GetSystemMetrics(SM_CYHSCROLL) + scaled(12, window.dpi),
                                         (work.bottom - work.top) * 8 / 10 - button_height - 3 * margin);
-  HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", window.text.c_str(),
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                 ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                             margin, margin, text_width, text_height, dialog,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextWindowTextId)), nullptr, nullptr);
-  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(window.font.get()), FALSE);
-  HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            margin + text_width - button_width, 2 * margin + text_height, button_width, button_height,
-                            dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-  SendMessageW(ok, WM_SETFONT, SendMessageW(GetParent(dialog), WM_GETFONT, 0, 0), FALSE);
+  // Both are made without a size; arrange() places them when the window gets its own.
+  window.box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", window.text.c_str(),
+                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                   ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                               0, 0, 0, 0, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextWindowTextId)), nullptr, nullptr);
+  SendMessageW(window.box, WM_SETFONT, reinterpret_cast<WPARAM>(window.font.get()), FALSE);
+  window.ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                              dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+  SendMessageW(window.ok, WM_SETFONT, SendMessageW(GetParent(dialog), WM_GETFONT, 0, 0), FALSE);
   RECT frame{0, 0, text_width + 2 * margin, text_height + button_height + 3 * margin};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
@@ -75,15 +98,29 @@
   const int height = frame.bottom - frame.top;
   const int left = std::max<int>(work.left, (owner.left + owner.right - width) / 2);
   const int top = std::max<int>(work.top, (owner.top + owner.bottom - height) / 2);
+  // A short text may open smaller than the usual limit; it keeps that size.
+  window.smallest = {std::min(width, scaled(240, window.dpi)), std::min(height, scaled(160, window.dpi))};
+  // Sends WM_SIZE, which arranges the controls.
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetFocus(ok);
+  SetFocus(window.ok);
 }
 
 INT_PTR CALLBACK text_window_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null until WM_INITDIALOG: sizing messages can come before it.
+  const auto* window = reinterpret_cast<const TextWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       fill(dialog, *reinterpret_cast<TextWindow*>(lparam));
       return FALSE;  // the focus was set
+    case WM_SIZE:
+      if (window == nullptr) return FALSE;
+      arrange(dialog, *window);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (window == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {window->smallest.cx, window->smallest.cy};
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wparam));
@@ -110,7 +147,9 @@
   } blank{};
   static_assert(offsetof(Template, menu) == 18, "the WORDs follow the packed DLGTEMPLATE");
   // Shown as soon as it is filled, not only once the message queue is idle.
-  blank.dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // The border can be dragged; the children are clipped so that this does not flicker.
+  blank.dialog.style =
+      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, owner, &text_window_procedure,
                           reinterpret_cast<LPARAM>(&window));
 }
